The derived-controller check compares only the clip names stored in loaded data. Nothing in it shows what happens when a running animator moves from a base controller to one derived from it. Please cover that: the playing state should carry on from the same point and use the replacement clip's length and pose. A broken hand-over would otherwise pass this check unnoticed.

The present check on derived controllers stops at data. It confirms that the second state of the derived controller names "Better" and that the same state of "Fine" still names "Good". Both assertions read `motion.clip->name` from a loaded controller, and no `Animator` takes part in them. A derived controller could therefore hold the right clip pointer and still behave wrongly when an animator swaps to it, and these lines would pass.

The hand-over has a documented contract in `Animator`. `SetController` continues each layer in the state of the same name on the layer of the same name, at the same normalized time, and otherwise starts in the default state. Clip tracks are offsets from the rest pose. Base and derived controllers should share their layer and state names, so a swap between them is the natural case for this contract. I want to test it with small written files, because then I know each clip's duration and offset exactly, which I could not assume of shipped content.

I put this in a separate test and leave the name assertions as they are, because they answer a different question: whether the override leaks back into the base. The new test writes its own four files, so it does not depend on another test. "Good" lasts 1 second and holds `Arms` at its rest height, while "Better" lasts 2 seconds and raises it by 1. State "A" is the default, so I play "B". If the swap fell back to the default state, `IsName("B")` would fail. With "A" playing, the name check would not notice that fault.

After 0.25 seconds "B" stands at a normalized time of about 0.25, its length reads 1 and the arms are still at rest height. I then assign "Derived" and read the state again before any frame runs. The expected result is still "B", the same normalized time and a length of 2. Normalized time is the right quantity to compare, because a quarter of the way through "Good" is 0.25 seconds and a quarter of the way through "Better" is 0.5 seconds. Comparing seconds would contradict the contract. One frame later the arms should stand 1 above rest, and the normalized time should have grown, which shows that the state keeps playing.

`StepSeconds` runs whole frames until at least the requested time has passed, so I do not pin the time before the swap to exactly 0.25. I require it to be above zero, so that a restart from the beginning cannot pass as a continuation. The heights get a small tolerance because they come from float arithmetic. I also check that `Rig("Arms")` finds a transform before I use it. The opening comment speaks of one last test about derived controllers, so it has to describe both.

@@ -3,8 +3,9 @@
  * broken on purpose. The first tests run the validator over the shipped folder and over a damaged
  * copy of it. The ShippedControllerTest cases load real controllers through the resource system,
  * step time and count the events that arrive. The table after them writes one faulty controller
- * per row and checks that the load error names the file and the place in it. The last test covers
- * a controller derived from another.
+ * per row and checks that the load error names the file and the place in it. The last two tests
+ * cover a controller derived from another: what it loads, and how it takes over from its base
+ * while a state plays.
  */
 #include <gtest/gtest.h>
 
@@ -308,4 +309,38 @@
     EXPECT_EQ(LoadController("Fine")->layers[0].states[1].motion.clip->name, "Good");
 }
 
+// The state goes on from the same point after the swap, but with the clip of the derived controller.
+TEST_F(AnimatorTest, DerivedControllerTakesOverFromItsBaseMidState) {
+    WriteClip(
+        "Good",
+        R"({"duration": 1, "tracks": [{"path": "Arms", "property": "position", "keys": [[0, 0, 0, 0]]}]})");
+    WriteClip(
+        "Better",
+        R"({"duration": 2, "tracks": [{"path": "Arms", "property": "position", "keys": [[0, 0, 1, 0]]}]})");
+    WriteController(
+        "Fine",
+        R"({"layers": [{"name": "L", "states": [{"name": "A", "clip": "Good"}, {"name": "B", "clip": "Good"}]}]})");
+    WriteController("Derived", R"({"base": "Fine", "clipOverrides": {"Good": "Better"}})");
+    Animator* a = MakeAnimated("Fine");
+    Transform* arms = Rig("Arms");
+    ASSERT_TRUE(arms);
+    const float rest = arms->LocalPosition().y;
+    // B is not the default state, so a swap that starts the layer afresh would show.
+    ASSERT_TRUE(a->Play("B"));
+    StepSeconds(0.25f);
+    EXPECT_NEAR(arms->LocalPosition().y, rest, 1e-4f);
+    const AnimatorStateInfo before = a->GetCurrentStateInfo(0);
+    EXPECT_GT(before.normalizedTime, 0.f);
+    EXPECT_FLOAT_EQ(before.length, 1.f);
+    a->SetController(LoadController("Derived"));
+    // Read before any frame runs: the normalized time is kept, not the seconds.
+    const AnimatorStateInfo after = a->GetCurrentStateInfo(0);
+    EXPECT_TRUE(after.IsName("B"));
+    EXPECT_FLOAT_EQ(after.normalizedTime, before.normalizedTime);
+    EXPECT_FLOAT_EQ(after.length, 2.f);
+    StepFrames(1);
+    EXPECT_NEAR(arms->LocalPosition().y, rest + 1.f, 1e-4f);
+    EXPECT_GT(a->GetCurrentStateInfo(0).normalizedTime, after.normalizedTime);
+}
+
 }  // namespace
